The Script action handles its script and its scope by separate, hand-written statements when it copies, compares, reads and writes them, in both the legacy record and the XML element. If one of those places misses a text or pairs it with the wrong tag or element name, the code still compiles and the action loses data silently. We want the section tag, element name and line-end treatment of these two texts stated once and followed by all six operations, and two sections sharing a tag should fail the build. Stored forms, their order, comparison results and error codes must stay as they are.

The Script action has two text fields, Script and Scope, and each of them has a legacy section tag and an XML child name. Today that association is not written down in any one place. It has to be pieced together from Clone, IsEqual, ReadBinarySection, WriteBinarySections, WriteXML and ReadXML, each of which names both fields by hand.

The risk is in what the compiler accepts. If someone leaves Scope out of IsEqual, or passes kSectionScope together with Script in the writer, everything still builds. The result is a comparison that misses a difference, or a record that comes back without its script. Both fields have the type CText, so the type system cannot notice a mix-up.

The code already contains the remedy for a neighbouring problem. kLanguages pairs each language code with its "Type" text, and the XML writer and reader both use that table. I want the same for the texts: a small table, kTexts, whose entries hold a pointer to the member, the section tag, the element name and a flag for the line-end conversion. The members are public, so constant member pointers work without touching the class declaration.

I considered putting the language and the block flag into the same table. They are a uint32_t and a bool, they are stored as words rather than texts, and the writer puts one before the texts and the other after them. The language also needs a name lookup in XML. A table covering all of this would need several kinds of entry and a branch on the kind in every loop, which is harder to read than the two explicit word statements. So the words stay explicit and the table holds texts only.

The order of the entries matters, because both writers now follow it. The legacy writer emits the language word, then the script, then the scope, then the block word. With Script first and Scope second in kTexts, the loop sits between the same two word calls and produces the same sequence. The XML element likewise gets its "Script" child before its "Scope" child, as it does now. I state this next to the table, since reordering the entries would otherwise look harmless.

The legacy reader gains the most. Today it accepts two tags in one branch and then asks again which of the two it has, in order to choose the target field and decide on ConvertLegacyLineEnds. Afterwards it looks the tag up once, and the entry answers both questions. The read still goes into a local CText first, so a failed ReadTextSection returns its status before any field is assigned.

Take a 'scrp' section holding "a", a lone CR and "b". The present code reaches the else branch, converts the text so that the CR becomes CR LF, and assigns Script. The new code finds the first entry, sees convertLineEnds set, converts in the same way and assigns through the member pointer. For a 'scop' section holding "request", the present code assigns Scope without conversion. The new code finds the second entry, whose flag is false, and also stores "request" as it was read.

One hazard comes with looking a tag up in a table. The reader asks for a text before it tests for the two word sections, so an entry that was mistakenly given 'flav' or 'blok' would take over that word's section, and two texts sharing a tag would hide the second one. A constexpr check with a static_assert covers both mistakes at build time. It costs nothing at run time and suits a table that exists to be extended.

The language lookups can become two small helpers beside kLanguages, one by code and one by name. There is a subtle difference: the loop in ReadXML keeps the last match, whereas a helper that returns immediately gives the first. The three names, "JavaScript", "VBScript" and "AppleScript", are distinct, and I expect the three codes to be distinct as well, so first and last are the same entry. A "Type" of "VBScript" therefore gives kVBScript either way. A "Type" of "vbscript" matches nothing, because SameBytes respects letter case, and it still ends in errnum::kFileStructureCorrupt. In WriteXML, a code without an entry still leaves the attribute out.

WriteXML has one wrinkle that I have to keep intact. It empties Scope in the action itself when the scope equals "Default", and it does so between writing the script and writing the scope. With a loop over both texts, that step has to come before the loop. Nothing about writing the script depends on Scope, so an action with the script "x" and the scope "Default" still passes "x" and then an empty scope to WriteTextElement, and its Scope is still empty afterwards. I would not choose that side effect in new code, but it is observable and separate from this work, so I leave it and its comment in place.

IsEqual can no longer be a single return expression, because it has to loop. I keep the order of its tests: the base comparison, then the null test on the cast pointer, then the language and the block, then the texts. The pointer is still not used before it is tested. Two actions that differ only in the scopes "Request" and "request" remain unequal, since the loop calls the same SameBytes.

In Clone, the scope is now copied together with the script, ahead of the language and the block, instead of last. These four assignments do not depend on one another, so the finished copy is the same. A target of another class still skips all of them, because the dynamic_cast around the block is unchanged.

I rely on the section and XML helpers accepting a tag or an element name held in a variable instead of a literal. The tags are already passed as uint32_t constants, so that side is safe. For the element names I expect a const char* or a CText parameter, and a pointer taken from the table satisfies either. This still has to be confirmed by building.

The tests should pin down what must not move. A legacy write of an action with both texts filled should list 'flav', 'scrp', 'scop' and 'blok' in that order, and reading it back should give an equal action when the script contains no lone CR. A lone CR should be converted in the script and left alone in the scope. An XML round trip should preserve both texts for a scope other than "Default". A clone should compare equal to its source, and changing just the script or just the scope should make the comparison fail.

@@ -25,6 +25,24 @@
     {TScriptSpecification::kAppleScript, "AppleScript"},
 };
 
+// The entry of a stored language code; null for a code outside the table.
+const ScriptLanguage* FindLanguageByCode(uint32_t code)
+{
+    for (const ScriptLanguage& language : kLanguages)
+        if (language.code == code)
+            return &language;
+    return nullptr;
+}
+
+// The entry of a "Type" attribute text, letter case counting; null for a name outside the table.
+const ScriptLanguage* FindLanguageByName(const CText& name)
+{
+    for (const ScriptLanguage& language : kLanguages)
+        if (SameBytes(name, CText(language.name)))
+            return &language;
+    return nullptr;
+}
+
 // These tags are part of the stored record format and are shared by the reader and the writer. If
 // one changed, sections already stored under the old tag would no longer be recognised here and
 // would go to the base reader.
@@ -33,6 +51,48 @@
 constexpr uint32_t kSectionScope = FourCharCode("scop");
 constexpr uint32_t kSectionBlock = FourCharCode("blok");
 
+// One text of the action: the member that holds it, the tag of its legacy section and the name of
+// its child element. Copy, comparison and both stored forms go through kTexts, so they cannot
+// disagree about which texts there are or how they are stored.
+struct ScriptText {
+    CText TScriptSpecification::*member;
+    uint32_t section;
+    const char* element;
+    // Set for a text whose legacy form ends its lines with a lone CR.
+    bool convertLineEnds;
+};
+
+// Both writers follow the order of the entries, so it is part of the stored forms.
+constexpr ScriptText kTexts[] = {
+    {&TScriptSpecification::Script, kSectionScript, "Script", true},
+    {&TScriptSpecification::Scope, kSectionScope, "Scope", false},
+};
+
+// The entry whose legacy section has this tag; null for the tag of any other section.
+const ScriptText* FindTextBySection(uint32_t tag)
+{
+    for (const ScriptText& text : kTexts)
+        if (text.section == tag)
+            return &text;
+    return nullptr;
+}
+
+// The section reader looks for a text first and for the two words after it, so a tag used twice
+// would hide a section without any error.
+constexpr bool SectionTagsAreDistinct()
+{
+    for (const ScriptText& text : kTexts) {
+        if (text.section == kSectionLanguage || text.section == kSectionBlock)
+            return false;
+        for (const ScriptText& other : kTexts)
+            if (&other != &text && other.section == text.section)
+                return false;
+    }
+    return kSectionLanguage != kSectionBlock;
+}
+
+static_assert(SectionTagsAreDistinct(), "each section of the Script action needs its own tag");
+
 }  // namespace
 
 TQuerySpecification* TScriptSpecification::Clone(TQuerySpecification* target) const
@@ -43,10 +103,10 @@
         target = new TScriptSpecification();
     // A target of another class skips the script fields but still receives the base fields below.
     if (auto* copy = dynamic_cast<TScriptSpecification*>(target)) {
-        copy->Script.AssignText(Script);
+        for (const ScriptText& text : kTexts)
+            (copy->*text.member).AssignText(this->*text.member);
         copy->ScriptType = ScriptType;
         copy->Block = Block;
-        copy->Scope.AssignText(Scope);
     }
     return TQuerySpecification::Clone(target);
 }
@@ -56,8 +116,13 @@
     // The pointer form of the cast gives null for another class instead of throwing, and the null
     // test stands before the first use of the pointer.
     const auto* o = dynamic_cast<const TScriptSpecification*>(&other);
-    return TQuerySpecification::IsEqual(other) && o != nullptr && ScriptType == o->ScriptType &&
-           Block == o->Block && SameBytes(Script, o->Script) && SameBytes(Scope, o->Scope);
+    if (!TQuerySpecification::IsEqual(other) || o == nullptr || ScriptType != o->ScriptType ||
+        Block != o->Block)
+        return false;
+    for (const ScriptText& text : kTexts)
+        if (!SameBytes(this->*text.member, o->*text.member))
+            return false;
+    return true;
 }
 
 int16_t TScriptSpecification::ReadBinarySection(TDiskFile* stream, uint32_t tag, uint32_t offset,
@@ -65,20 +130,15 @@
 {
     if (stream == nullptr)
         return kErrorNoStream;
-    if (tag == kSectionScope || tag == kSectionScript) {
-        // The section is read into a local text, so a failed read leaves the script or scope as it
-        // was.
+    if (const ScriptText* entry = FindTextBySection(tag)) {
+        // The section is read into a local text, so a failed read leaves the member as it was.
         CText text;
         const int16_t status = ReadTextSection(stream, tag, offset, length, text);
         if (status != 0)
             return status;
-        if (tag == kSectionScope) {
-            Scope.AssignText(text);
-        } else {
-            // Legacy scripts end their lines with a lone CR.
+        if (entry->convertLineEnds)
             ConvertLegacyLineEnds(text);
-            Script.AssignText(text);
-        }
+        (this->*entry->member).AssignText(text);
         return 0;
     }
     if (tag == kSectionLanguage || tag == kSectionBlock) {
@@ -106,8 +166,8 @@
     // goes on where these end. An empty script or scope gets no section, whereas the language and
     // block words are written in every case.
     WriteWordSection(stream, offset, *map, kSectionLanguage, ScriptType);
-    WriteTextSection(stream, offset, *map, kSectionScript, Script);
-    WriteTextSection(stream, offset, *map, kSectionScope, Scope);
+    for (const ScriptText& text : kTexts)
+        WriteTextSection(stream, offset, *map, text.section, this->*text.member);
     WriteWordSection(stream, offset, *map, kSectionBlock, Block ? 1 : 0);
     return TQuerySpecification::WriteBinarySections(stream, offset, map);
 }
@@ -165,18 +225,17 @@
     if (element.IsNull())
         return element;
     // A code that matches no entry leaves the "Type" attribute out.
-    for (const ScriptLanguage& language : kLanguages)
-        if (language.code == ScriptType)
-            element.setAttribute("Type", CText(language.name));
+    if (const ScriptLanguage* language = FindLanguageByCode(ScriptType))
+        element.setAttribute("Type", CText(language->name));
     if (Block)
         element.setAttribute("Block", CText("True"));
-    WriteTextElement(context.document, element, "Script", Script);
     // "Default" and no scope are the same scope; it is written as none.
     if (Scope.IsEqualString("Default"))
         Scope.Empty();
     // The scope was emptied in the action itself, not in a copy. After an XML write, a comparison
     // or a legacy record made from this action therefore sees no scope either.
-    WriteTextElement(context.document, element, "Scope", Scope);
+    for (const ScriptText& text : kTexts)
+        WriteTextElement(context.document, element, text.element, this->*text.member);
     return TQuerySpecification::WriteXML(context, element);
 }
 
@@ -189,16 +248,13 @@
     if (type.IsEmpty()) {
         ScriptType = kJavaScript;
     } else {
-        const ScriptLanguage* found = nullptr;
-        for (const ScriptLanguage& language : kLanguages)
-            if (SameBytes(type, CText(language.name)))
-                found = &language;
+        const ScriptLanguage* found = FindLanguageByName(type);
         if (found == nullptr)
             return errnum::kFileStructureCorrupt;
         ScriptType = found->code;
     }
     Block = IsTrueAttribute(element, "Block");
-    ReadChildElementText(element, "Script", Script);
-    ReadChildElementText(element, "Scope", Scope);
+    for (const ScriptText& text : kTexts)
+        ReadChildElementText(element, text.element, this->*text.member);
     return TQuerySpecification::ReadXML(context, element);
 }
